When a transfer to or from the detector's converter fails, `DetectorProcessing` carries on as if it had succeeded. A failed read leaves a zero word, which counts as -16777216, so one short disturbance on the bus can ruin the mean of a step. Please have a failed command or a failed read tried again a small, fixed number of times before its outcome is accepted. The pace of sampling should stay practically the same. A device that keeps failing should still give the lowest count, although it may now print more failure texts.

`ReadRawWord` sends the command, sleeps for `ConversionTime` and reads two 16-bit words. Both `Write` and `Read` return a `bool` that tells whether the whole length went, and the function ignores both results. Because the words are set to zero before the read, a read that delivers nothing leaves the word 0. The comment above the function admits this: the zeros pass as the lowest count. The need is therefore to give a failed transfer another chance before its outcome becomes a sample.

The damage is large compared with a normal reading. The word 0 counts as -16777216, while a plausible detector count is around 2000000. The LED controller uses the raw mean, which has no protection against an outlier. The trimmed means drop some of the lowest samples, but only as many as the settings say, and those rejections are probably meant for optical noise rather than for bus failures.

Take a reading whose answer is the words 0x23D0 and 0x9000, which is a count of 2000000, and suppose that the first `Read` fails without delivering anything while a second one would succeed. Today the second call never happens, the word is 0 and the count is -16777216. In a step of four samples whose other three are 2000000, the raw mean becomes -2694304. With a repeated read the word is 0x23D09000, the count is 2000000 and so is the mean.

I could instead return `NoConverterReading` as soon as a transfer fails. That would turn the failure into a count of 0, which still distorts a mean near 2000000, and it would change what a dead device yields today. I could also repeat the whole conversion, but that costs another 250 ms for each failure, so a bad bus would leave fewer samples in a step. Repeating just the transfer that failed costs almost nothing and leaves the final outcome of a persistent failure as it is.

I settle on three attempts with a pause of 100 microseconds between them. At 3 MHz the 32 bits of an answer take about 11 microseconds, so the pause is long for the bus but short beside a conversion. If both the command and the read fail every time, one reading requests four pauses, which is 400 microseconds on top of 250000. A transfer that succeeds at the first attempt causes no pause at all.

The order matters for the command. Its attempts have to finish before `usleep(ConversionTime)`, so that a command accepted at the second attempt still gets its full conversion time. If all three attempts fail, I keep the present behaviour: the function waits and reads anyway, which also keeps the pace. The comparison with `sent` remains, so an answer that equals the command still becomes `NoConverterReading`.

The read needs one more precaution. A failed `Read` may have filled part of the buffer, so I clear both words before each attempt instead of once before the first. Repeating the read also assumes that the converter still holds its result after a failed transfer. That is probably true when the transfer was refused before any clock pulse, but it should be checked against the converter's data sheet. If the result has already been clocked out, the second answer may not be a valid reading. The device also prints its own failure text, so a transfer that keeps failing can now print three texts instead of one.

A test should cover a read that fails once and then succeeds, and expect the true count rather than -16777216. A second case should let a command fail once and check that the conversion wait comes after the accepted attempt. A third should let every read fail without delivering data, and expect exactly three attempts and the lowest count as before. `SpiDevice` has no virtual transfer functions, so how the tests can inject such failures still has to be checked.

@@ -14,6 +14,11 @@
 constexpr std::uint16_t DetectorCommand = ConverterCommandWord(0);
 constexpr useconds_t ConversionTime = 250000;  // microseconds
 
+// For a transfer that fails. The pause is long beside the 11 microseconds of an answer on the bus, and short beside a
+// conversion, so that the pace of the samples stays.
+constexpr std::uint32_t TransferAttempts = 3;
+constexpr useconds_t TransferPause = 100;  // microseconds
+
 std::uint32_t WordOf(const std::uint16_t (&words)[2]) { return (std::uint32_t{words[0]} << 16U) | words[1]; }
 
 // In one number, since TimeInfo's own sum does not carry nanoseconds into seconds and would shorten a step of a
@@ -29,6 +34,27 @@
         counts.push_back(sample.GetCount());
     }
     return counts;
+}
+
+// Calls `transfer` until it returns true, at most TransferAttempts times.
+template <typename Transfer>
+void RepeatUntilDone(const Transfer& transfer) {
+    for (std::uint32_t attempt = 1; !transfer() && attempt < TransferAttempts; ++attempt) {
+        usleep(TransferPause);
+    }
+}
+
+void SendCommand(const SpiDevice& device, std::uint16_t command) {
+    RepeatUntilDone([&] { return device.Write(&command, sizeof command); });
+}
+
+// Clears the words before each attempt, so that nothing of a failed one is left in the next.
+void ReadAnswer(const SpiDevice& device, std::uint16_t (&words)[2]) {
+    RepeatUntilDone([&] {
+        words[0] = 0;
+        words[1] = 0;
+        return device.Read(words, sizeof words);
+    });
 }
 
 }  // namespace
@@ -57,16 +83,15 @@
 
 double DetectorProcessing::ReadDetectorCount() { return CountOfDetectorWord(m_device == nullptr ? 0 : ReadRawWord()); }
 
-// Command, wait, result: without the chip select and the end of conversion that a guarded conversion has. A failed read
-// leaves the zeros, which pass as the lowest count.
+// Command, wait, result: without the chip select and the end of conversion that a guarded conversion has. A failed
+// transfer is repeated, but not the conversion. If every attempt at the read fails, the zeros stay, which pass as the
+// lowest count.
 std::uint32_t DetectorProcessing::ReadRawWord() {
     std::uint16_t words[2] = {DetectorCommand, 0};
-    m_device->Write(words, sizeof words[0]);
+    SendCommand(*m_device, words[0]);
     const std::uint32_t sent = WordOf(words);
-    usleep(ConversionTime);
-    words[0] = 0;
-    words[1] = 0;
-    m_device->Read(words, sizeof words);
+    usleep(ConversionTime);  // after the last attempt at the command, so that the conversion gets its full time
+    ReadAnswer(*m_device, words);
     const std::uint32_t word = WordOf(words);
     return word == sent ? NoConverterReading : word;  // the bus gave back the command
 }
